The AttributedString tests cover fonts, colours and underlines, but no test sets a paragraph style. If setParagraphStyle covered the wrong range, kept fields from an earlier style or was undone by a font change, the tests would still pass. Please cover paragraph styles: a style applies over its own range, cut to the string, and leaves the colour there alone. A later style replaces an earlier one completely, and bold and font family changes keep it. The random restyle rounds should also run over text that carries a paragraph style and confirm that it survives.

A paragraph style is one of the attributes an AttributedString carries, next to font, italic, colour and underline, and setParagraphStyle sets it over a range like the other setters. These tests never call that setter. In the random rounds, the starting string gets a system font, a bold range and a green range, so the stretches that restyle cuts and merges there differ only in font and colour. A setter or a restyle that mishandles paragraph styles passes unnoticed.

The style differs from a colour because it is a struct with four fields: alignment, line break mode, line spacing and line height. The contract is that setting an attribute replaces it over the range and leaves the other attributes alone. For a struct, that means the new style takes over with all its fields, including those left at their defaults. A mistaken implementation could combine the two styles field by field, and a test with a single style would not notice. So I want two styles that differ in several fields, with the second set over part of the first.

I work the new case on "abcdefgh" in system font 14. Red covers [0,4) and a centred style with line spacing 4 covers [2,6). The overlap gives four runs: [0,2), [2,4), [4,6) and [6,8). At index 3 I expect an effective range of {2, 2}, the red colour and the centred style together. This shows that the style lands on its own range and does not disturb the colour.

The second style has only a line height of 15 and is set over {4, 100}, which is cut to [4,8). At index 5 the result must equal that style exactly, so the centring and the spacing of 4 must both be gone. The effective range must be {4, 4}, because [4,6) and [6,8) now share the same font, have no colour and carry the same style. That one check covers replacement, clamping and merging. Before any style is set I also check that attributesAt(0) reports none, so a default-constructed style cannot pass for an absent one.

Font changes are the other place where a style could get lost, since setBold walks the font runs of its range and setFontFamily sets both a face and the italic trait. I make the whole string bold and then give [0,3) an upright-weight Helvetica 12 with the italic trait. Index 3 must be in the bold system font at 14, which proves that setBold took effect. Indices 2 and 3 must still be centred, index 7 must keep the second style, and index 1 must still have no style.

For the random rounds I put a centred style over ten units starting at the round number. It runs from [0,10) in round 0 to [49,59) in round 49, so it always fits in the 60 units. I considered drawing the range from the generator like the bold and green ranges. That would shift every later draw and replace the sequences of changes that the fixed seed gives today. Deriving the range from round keeps those sequences and still moves the style through the string.

Comparing oneByOne with atOnce is not quite enough for the style, because both start from the same base and would agree if both dropped it. A Restyle only carries a colour and an underline style, so none of the changes may touch the paragraph style. I therefore also check that atOnce still has the centred style at the index where the style begins. Together with the equality check, this covers the one-by-one path at that index too. The message carries the round, as the neighbouring assertion does.

A small helper builds the centred style, because both the worked case and the random rounds need it and the expected values should come from the same place as the input. It takes the line spacing as its parameter and leaves the remaining fields at their defaults. The comment at the top of the test describes what is checked, so it has to mention paragraph styles as well. Only the tests change, and every expectation follows from the documented behaviour of the setters.

@@ -1,6 +1,7 @@
 /*
  * Checks AttributedString on worked cases: how setters split and merge stretches and clamp ranges,
- * that offsets count UTF-16 units, and that setBold rewrites only font names inside its range.
+ * that offsets count UTF-16 units, that setBold rewrites only font names inside its range, and
+ * that a paragraph style is replaced as a whole and survives changes to the other attributes.
  * Seeded random rounds then check that restyle ends equal to the same changes made one setter at a
  * time.
  */
@@ -12,6 +13,14 @@
 
 namespace zu::ui {
 namespace {
+
+// Centred, with `lineSpacing` below every line; the other fields keep their defaults.
+ParagraphStyle centredStyle(float lineSpacing) {
+  ParagraphStyle style;
+  style.alignment = ParagraphStyle::Alignment::Center;
+  style.lineSpacing = lineSpacing;
+  return style;
+}
 
 TEST(AttributedStringTest, AttributesOverRangesMergeAndClampToTheString) {
   AttributedString s("abcdefgh", TextAttributes{Font::systemFont(14)});
@@ -82,6 +91,34 @@
   EXPECT_TRUE(s.attributesAt(0).italic);
 }
 
+TEST(AttributedStringTest, ParagraphStyleIsReplacedAsAWholeAndKeptByOtherSetters) {
+  AttributedString s("abcdefgh", TextAttributes{Font::systemFont(14)});
+  EXPECT_FALSE(s.attributesAt(0).paragraphStyle);
+  // Red over [0,4) and the style over [2,6) overlap, which makes [0,2), [2,4), [4,6) and [6,8).
+  s.setTextColor(Color::redColor(), TextRange{0, 4});
+  s.setParagraphStyle(centredStyle(4), TextRange{2, 4});
+  EXPECT_EQ(4u, s.runs().size());
+  TextRange effective;
+  EXPECT_EQ(centredStyle(4), s.attributesAt(3, &effective).paragraphStyle);
+  EXPECT_EQ((TextRange{2, 2}), effective);
+  EXPECT_EQ(Color::redColor(), s.attributesAt(3).color);
+  // The second style brings all its fields, so neither the centring nor the spacing stays; its
+  // range is cut to [4,8), which becomes one stretch.
+  ParagraphStyle fixedHeight;
+  fixedHeight.lineHeight = 15;
+  s.setParagraphStyle(fixedHeight, TextRange{4, 100});
+  EXPECT_EQ(fixedHeight, s.attributesAt(5, &effective).paragraphStyle);
+  EXPECT_EQ((TextRange{4, 4}), effective);
+  // Font changes leave both styles, and the unstyled start, as they are.
+  s.setBold(true);
+  s.setFontFamily("Helvetica", 12, false, true, TextRange{0, 3});
+  EXPECT_EQ(Font::boldSystemFont(14), s.attributesAt(3).font);
+  EXPECT_FALSE(s.attributesAt(1).paragraphStyle);
+  EXPECT_EQ(centredStyle(4), s.attributesAt(2).paragraphStyle);
+  EXPECT_EQ(centredStyle(4), s.attributesAt(3).paragraphStyle);
+  EXPECT_EQ(fixedHeight, s.attributesAt(7).paragraphStyle);
+}
+
 // Many colour and underline changes made at once end as the same changes made one by one:
 // overlapping ranges (a later one wins), ranges past the end, empty ones, ranges over existing
 // stretches of other attributes.
@@ -92,6 +129,9 @@
     AttributedString base(std::string(60, 'x'), TextAttributes{Font::systemFont(12)});
     base.setBold(true, TextRange{random() % 60, random() % 20});
     base.setTextColor(Color::greenColor(), TextRange{random() % 60, random() % 20});
+    // The style's range moves with the round; no change names the style, so it must survive.
+    const size_t styledFrom = static_cast<size_t>(round);
+    base.setParagraphStyle(centredStyle(3), TextRange{styledFrom, 10});
     std::vector<AttributedString::Restyle> changes;
     for (int i = 0; i < 12; ++i) {
       // Locations up to 69 and lengths up to 24 on 60 units give ranges running past the end,
@@ -111,6 +151,7 @@
     AttributedString atOnce = base;
     atOnce.restyle(changes);
     ASSERT_EQ(oneByOne, atOnce) << round;
+    ASSERT_EQ(centredStyle(3), atOnce.attributesAt(styledFrom).paragraphStyle) << round;
   }
   AttributedString empty;
   empty.restyle({AttributedString::Restyle{TextRange{0, 3}, Color::redColor()}});
